The JSON writer trusts its callers to use it correctly. If a call sequence leaves an object open, puts a value in an object without a name, or writes two outermost values, `Finish` still succeeds and returns text that is not the intended JSON. An `EndObject`, `EndArray` or `Key` call with no container open reads an empty stack, and `RawNumber` accepts text that is not a number. Such misuse should make `Finish` return an error saying what went wrong, as an unsupported value already does. Correct callers must get the same documents as today.

The writer already has a way to report a bad document. `Double` puts a message in `error_` when it gets NaN or an infinity, `Value` does the same for an unsupported type, and `Finish` returns that error instead of the text. The structure of the document gets no such treatment. The opening comment says that Begin and End calls must pair up and that each `Key` needs one value, but those are only requests to the caller, and `Finish` looks at nothing except `error_`.

The consequences come in two degrees. The milder one is a wrong document reported as a success. The worse one is undefined behaviour: `Key`, `EndObject` and `EndArray` call `stack_.back()` without asking whether the stack holds anything, and the comment in `Key` even says so. A surplus End call therefore reads an element that does not exist and then pops an empty vector.

A small example shows the first degree. On a new writer, `RawNumber("1")` followed by `RawNumber("2")` passes through `beforeValue` twice with an empty stack, and both times it returns at once. The output is `12`, and `Finish` returns it as a success. That is valid JSON, which makes it worse, because no parser can notice that two values have run together. With the new check the second call finds `out_` already filled while no container is open, and `Finish` returns `json: second value after the end of the document`.

The second example is `RawNumber("01")` on a new writer. Today the text is appended as it stands and `Finish` returns `01`, which JSON does not allow because of the leading zero. I want `json: not a number: "01"` instead. An empty text is a similar case: it currently adds nothing at all, so inside an array it would leave a gap between two commas.

The information needed for the structural checks is already at hand. Each entry on the stack has an `object` field that tells an object from an array, and `after_key_` tells whether a name is waiting for its value. I need no new state, so the class declaration stays as it is and code that uses the writer keeps compiling. The two helpers I want, `keepFirst` and `isNumber`, can be free functions in an unnamed namespace.

I considered throwing an exception or asserting at the faulty call. Neither suits this code, because failures travel in a `Result` and the writer deliberately delays its error until `Finish`. Callers already handle that result; signing a device proof, for instance, wraps the error from `Finish` with its own context. Recording the fault in `error_` reaches those callers without asking anything new of them. An assertion would also disappear from builds that switch assertions off, and the empty stack would then be read again.

Since recording happens in many places, the rule that the first error wins should be written once. `keepFirst` stores a message only when `error_` is still empty, and `Double` and `Value` use it too, with their texts unchanged. The rule matters more now, because one mistake often causes others. A refused `EndObject` leaves its container open, for example, and `Finish` would otherwise report the open container rather than the call that caused it.

In `beforeValue`, the early return for a value that follows a name stays first, so a properly named member never reaches the new checks. After that there are two cases. With an empty stack, the value is acceptable only while `out_` is empty, since every outermost value leaves some text behind. With an open container, the value is acceptable only if that container is an array. An unnamed value in an object records an error and is still written, which does no harm because `Finish` then withholds the text.

`Key` has to be stricter about stopping. Without an open object it records the error and returns before it touches the stack. If an earlier name is still waiting for its value, it records that error and carries on, since the stack can be read safely there. Both messages quote the name with `%q`, because the error surfaces only at `Finish`, far from the faulty call, and the name is the best clue to which call it was.

The End methods check the innermost container before they read its `empty` field. If nothing is open, or the container is of the other kind, they record the error and leave the stack alone. `EndObject` also has to look at `after_key_`: a name without a value would otherwise leave its colon directly before the brace. It clears the flag after recording the error, so that the flag does not carry over to the enclosing container. `EndArray` needs no such check, because `Key` refuses to write a name while an array is innermost.

`Finish` has to catch what no single call can know, namely that the document stopped too early. It reports a document with no value, one that ends on a name still waiting, and one with a container still open. The waiting name comes before the open container, because it is the more precise description of the same situation. I would not close open containers automatically: that would turn a forgotten End call into a document that looks complete but may have lost its last members.

For `RawNumber`, I check the JSON grammar by hand rather than convert the text with a standard function. Conversions accept forms that JSON does not, and a range error on a very large number would reject text that is perfectly valid JSON. `isNumber` accepts `-0.5e+3` and rejects `01`, `1.`, `+1` and the empty text. Accepted text is still copied character by character, so its digits and exponent keep the form that the caller chose. Rejected text is replaced by a zero that holds the place, just as `Double` does.

The visible effect on callers is limited to faulty use: sequences that used to yield a success or undefined behaviour now yield an error from `Finish`. Correct sequences append the same characters in the same order, because every new branch only runs on a fault. `QuoteString` still dereferences its result without a check, which remains sound, since a single `String` on a new writer is a complete document. Its comment has to change, though, because `String` can now record an error when it is called in the wrong place.

Tests should pin down each fault with its message: an unnamed value in an object, a name in an array and with nothing open, two names in a row, an End call with nothing open and one of the wrong kind, an object ended after a bare name, and each of the three early ends in `Finish`. One test should make two mistakes and expect the first message. For numbers, the accepted and rejected forms above are worth a table. A correct nested document in both styles should compare equal to its exact text, so that the checks are shown to stay silent when nothing is wrong.

@@ -2,8 +2,9 @@
  * Builds a JSON document by appending to one string while a stack records the open containers.
  * Each value first passes through beforeValue, which places the comma and line break for array
  * elements; for members Key has already done so and leaves a flag. Begin and End calls must pair
- * up, and each Key needs one value after it. An unsupported value is remembered as an error and
- * writing goes on, so callers learn of it only from Finish.
+ * up, each Key needs an open object and one value after it, and a document is exactly one value.
+ * A call that breaks these rules is remembered as an error, as is a value that JSON cannot hold,
+ * and writing goes on, so callers learn of it only from Finish.
  */
 #include "pkg/jsonwriter/jsonwriter.h"
 
@@ -12,6 +13,47 @@
 #include <cmath>
 
 namespace orvane::json {
+
+namespace {
+
+// Records the message unless an earlier one is there: later faults are often only the consequence
+// of the first, which is the one worth reporting.
+void keepFirst(std::string& error, std::string message) {
+  if (error.empty()) error = std::move(message);
+}
+
+// Whether the text is a number in JSON's grammar: an optional minus sign, a whole part without
+// leading zeros, then an optional fraction and an optional exponent, each with at least one digit.
+bool isNumber(std::string_view text) {
+  size_t i = 0;
+  auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  // Steps over a run of digits and tells whether there was one.
+  auto digits = [&] {
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+
+  if (at('-')) ++i;
+  // A leading zero is the entire whole part, so "01" has a digit left over at the end.
+  if (at('0')) {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (at('.')) {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == text.size();
+}
+
+}  // namespace
 
 // The indent follows the stack at the time of the call: two open containers give four blanks.
 void Writer::newline() {
@@ -27,8 +69,18 @@
     after_key_ = false;
     return;
   }
-  // The document's outermost value has nothing before it.
-  if (stack_.empty()) return;
+  // The document's outermost value has nothing before it. Every such value leaves some text, so
+  // text with no container open means that the document is already complete.
+  if (stack_.empty()) {
+    if (!out_.empty()) {
+      keepFirst(error_, "json: second value after the end of the document");
+    }
+    return;
+  }
+  // A named value has returned above, so only the elements of an array belong here.
+  if (stack_.back().object) {
+    keepFirst(error_, "json: value without a name in an object");
+  }
   Level& top = stack_.back();
   if (!top.empty) out_ += ',';
   top.empty = false;
@@ -36,7 +88,16 @@
 }
 
 void Writer::Key(std::string_view name) {
-  // Needs an open container, as the stack is read without a check.
+  // Without an open object there is no place for the name, and perhaps no stack entry to read. The
+  // message quotes the name, as it is the best clue to the faulty call once Finish reports it.
+  if (stack_.empty() || !stack_.back().object) {
+    keepFirst(error_, strfmt::Sprintf("json: name %q outside an object", name));
+    return;
+  }
+  // The flag is still up when the previous name got no value.
+  if (after_key_) {
+    keepFirst(error_, strfmt::Sprintf("json: name %q after a name without a value", name));
+  }
   Level& top = stack_.back();
   if (!top.empty) out_ += ',';
   top.empty = false;
@@ -60,6 +121,22 @@
 }
 
 void Writer::EndObject() {
+  // Only the innermost container can end, and only as the kind it was begun as. A call that does
+  // not match leaves the stack alone, so one End too many never reads or pops an empty stack.
+  if (stack_.empty()) {
+    keepFirst(error_, "json: end of an object with no container open");
+    return;
+  }
+  if (!stack_.back().object) {
+    keepFirst(error_, "json: end of an object inside an open array");
+    return;
+  }
+  // A name still waiting for its value would leave its colon right before the brace. The flag is
+  // cleared so that it does not carry over to the enclosing container.
+  if (after_key_) {
+    keepFirst(error_, "json: end of an object after a name without a value");
+    after_key_ = false;
+  }
   // Read before the pop discards it. The pop in turn comes before the line break, so the brace
   // lines up with the line that opened it, and an empty object stays "{}".
   bool empty = stack_.back().empty;
@@ -69,6 +146,16 @@
 }
 
 void Writer::EndArray() {
+  // As in EndObject, except that no name can be waiting here: Key refuses to write one while an
+  // array is the innermost container.
+  if (stack_.empty()) {
+    keepFirst(error_, "json: end of an array with no container open");
+    return;
+  }
+  if (stack_.back().object) {
+    keepFirst(error_, "json: end of an array inside an open object");
+    return;
+  }
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty) newline();
@@ -93,9 +180,8 @@
 void Writer::Double(double v) {
   beforeValue();
   if (!std::isfinite(v)) {
-    // The first error is kept. The zero only holds the place, since Finish then returns the error
-    // and no text.
-    if (error_.empty()) error_ = "json: unsupported value: " + strfmt::FormatFloat(v);
+    // The zero only holds the place, since Finish then returns the error and no text.
+    keepFirst(error_, "json: unsupported value: " + strfmt::FormatFloat(v));
     out_ += '0';
     return;
   }
@@ -114,6 +200,13 @@
 
 void Writer::RawNumber(std::string_view text) {
   beforeValue();
+  if (!isNumber(text)) {
+    // The zero holds the place, as in Double.
+    keepFirst(error_, strfmt::Sprintf("json: not a number: %q", text));
+    out_ += '0';
+    return;
+  }
+  // Copied rather than converted, so the digits and the exponent keep the form they came in.
   out_ += text;
 }
 
@@ -163,7 +256,7 @@
       break;
     case T::binary:
     case T::discarded:
-      if (error_.empty()) error_ = "json: unsupported type";
+      keepFirst(error_, "json: unsupported type");
       Null();
       break;
   }
@@ -224,8 +317,21 @@
 }
 
 // Moves the text out, which is why it is called on a writer being given up. Containers still open
-// are not closed here.
+// are an error and are not closed here: a forgotten End call would otherwise give a document that
+// looks complete.
 errors::Result<std::string> Writer::Finish() && {
+  // These faults show only now, as any of them could have been put right by a further call. A
+  // waiting name implies an open object, so it is looked at first to give the closer description.
+  if (out_.empty()) {
+    keepFirst(error_, "json: document without a value");
+  }
+  if (after_key_) {
+    keepFirst(error_, "json: document ended after a name without a value");
+  }
+  if (!stack_.empty()) {
+    keepFirst(error_, strfmt::Sprintf("json: document ended inside an open %s",
+                                      stack_.back().object ? "object" : "array"));
+  }
   if (!error_.empty()) return errors::Fail(error_);
   return std::move(out_);
 }
@@ -239,7 +345,8 @@
 std::string QuoteString(std::string_view s) {
   Writer w(Style::kCompact);
   w.String(s);
-  // Read without a check because String sets no error; only Double and Value do.
+  // Read without a check because one String on a new writer is a complete document: String sets an
+  // error only when it is called in the wrong place.
   return *std::move(w).Finish();
 }
 
